The futex cancellation test should prove that a cancelled thread unwinds through the clean-up of the very call it was cancelled in. Today a round passes as soon as any earlier call of that thread has cleaned up normally, so a clean-up skipped by the cancellation goes unnoticed. Such a round must fail, with an exit status that tells it apart from the existing failures.

SleepForEver declares a CleanUp inside its endless loop, so its destructor runs at the end of each ordinary pass as well as when a cancellation unwinds the thread. Both cases add to g_cleaned. CancelRounds resets that counter at the start of a round and, after the join, only asks whether it is still 0. The futex call returns at once because the expected values never match the words, so a thread probably completes many passes before pthread_cancel reaches it. By then g_cleaned is already above 0, and the check says nothing about the pass that was interrupted, which is the one the test is about.

Take a thread that is cancelled in its 40th call. If the unwind skips the destructor of that pass, g_cleaned holds 39, the comparison with 0 is false and the round passes. If I also count constructions, that round has 40 started and 39 cleaned, and the child exits with 5. When the unwind is correct, both counts are 40 and the round passes as before. A thread cancelled in its first call with its clean-up skipped has 1 started and 0 cleaned, and it still exits with 4, because the check against 0 stays first.

I count constructions in the CleanUp constructor and keep g_cleaned as it is. A single counter that goes up and down would also reveal a lost destructor, but a result of 0 would then no longer distinguish a balanced round from a thread that never reached the loop, and the present check does catch that second case. Keeping two counters preserves that check and adds the stricter one beside it. Copying a CleanUp would run a destructor without a matching count, so I delete the copy operations to keep the two numbers comparable.

The equality has to hold for every correct round, or the test becomes flaky. The futex functions enable asynchronous cancellation only around the sleep itself, so a cancellation cannot land between the constructor's increment and the start of the call, nor halfway through the destructor. A request that arrives at such a moment stays pending until the next sleep, whose pass has its own CleanUp. Relaxed increments remain sufficient, since the counters are read after pthread_join, which orders them after everything the thread did. Both counters must be reset before the thread is created, otherwise one round's count would leak into the next.

The parent already prints the child's exit code, so a separate value of 5 is enough to identify the new failure without touching the test body. The comment above CancelRounds should explain what each code means, because its claim that 0 means every thread ended through its clean-up only becomes true with this check. I also want a short remark on the CleanUp in the loop, since the comparison depends on there being one per call.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The clean-ups that the thread of this round set up, and those that ran. A
+// call that returns runs its own too, so only equal counts show that the
+// cancelled call did not lose its clean-up.
+std::atomic<int> g_started{0};
 std::atomic<int> g_cleaned{0};
 
 struct CleanUp {
+  CleanUp() { g_started.fetch_add(1, std::memory_order_relaxed); }
   ~CleanUp() { g_cleaned.fetch_add(1, std::memory_order_relaxed); }
+  CleanUp(const CleanUp&) = delete;
+  CleanUp& operator=(const CleanUp&) = delete;
 };
 
 enum class Sleep { kOne, kAny };
@@ -33,7 +40,7 @@
   uint32_t* words[] = {&word, &other};
   const uint32_t expected[] = {0, 0};  // never the words' value: each call returns at once
   for (;;) {
-    const CleanUp clean_up;
+    const CleanUp clean_up;  // one for each call, the cancelled one included
     if (sleep == Sleep::kOne) {
       zb::os::FutexWaitCancellable(&word, 0, zb::os::FutexScope::kPrivate, 1'000'000);
     } else {
@@ -44,11 +51,18 @@
 }
 
 // Status of a child that cancels `rounds` threads, each at a random moment
-// of its calls: 0 when every one ended through its clean-up.
+// of its calls: 0 when every one ended through the clean-up of the call it
+// was cancelled in. Otherwise the child exits with
+//   2: a thread could not be created,
+//   3: a thread could not be joined, or did not end as cancelled,
+//   4: a thread ended and no clean-up had run at all,
+//   5: a thread ended and some call's clean-up had not run,
+// or a signal ends it.
 int CancelRounds(Sleep sleep, int rounds) {
   const pid_t pid = fork();
   if (pid == 0) {
     for (int round = 0; round < rounds; ++round) {
+      g_started = 0;
       g_cleaned = 0;
       pthread_t thread;
       if (pthread_create(&thread, nullptr, &SleepForEver, &sleep) != 0) _exit(2);
@@ -56,7 +70,11 @@
       pthread_cancel(thread);
       void* result = nullptr;
       if (pthread_join(thread, &result) != 0 || result != PTHREAD_CANCELED) _exit(3);
-      if (g_cleaned.load() == 0) _exit(4);
+      // The join orders these reads after all that the thread did.
+      const int started = g_started.load();
+      const int cleaned = g_cleaned.load();
+      if (cleaned == 0) _exit(4);
+      if (cleaned != started) _exit(5);
     }
     _exit(0);
   }
